The test of the GEDCOM person buffer puts names, identifiers, parents, spouses, repeated cross-references and the adding of spouses into one long case. A failure there names no topic, and an early abort hides the rest. Please give these topics separate, independently runnable cases over the same sample records, keeping every existing check; the old case name may disappear. Please also cover what is unchecked today: the spouses read for both husbands and for the child, the earlier of two persons sharing a cross-reference, each one's own record, and a file with families but no persons.

The case `PersonsFromIndividualsAndFamilies` writes one GEDCOM file, reads it into a `TBuforImportu` and then works through all its checks in a single body. The references `anna`, `jan` and `piotr` are taken one after another, followed by checks on positions and cross-references, and finally by calls that change the buffer. Whatever goes wrong, the runner reports the same case name, so I have to read the failure lines to learn whether names, parents or spouses broke.

Most of the checks are `EXPECT` macros, so a plain mismatch does not stop the others. An exception or a crash in the middle does, however, and then everything after it goes unreported. A single topic cannot be run alone either, because its lines depend on the file and the buffer that the start of the body prepares.

The coverage also has gaps. The comment on the repeated cross-reference says that both persons are listed and the later one is found, but the lines under it look only at the later one. `IndeksXref` for `I5` has to give 5 and `ImiePoXref` has to give Ewa. Nothing there reads position 4, where Adam should stand.

Suppose a fault fills both `I5` entries with the data of the later record. The buffer still holds six persons, `IndeksXref(QStringLiteral("I5"))` is still 5 and the name is still Ewa, so the present checks pass although Adam is lost. With the new checks, `b.Osoby.at(4).Imie1` would be Ewa where Adam is expected, and the case on cross-references fails. I also compare the `NAME` value of each person's `Wezel`, because a correct name could still come with a pointer to the wrong record.

Spouses have a similar gap. The present check on families reads only Anna's list, which must hold Jan once, although F2 and F3 both join the same couple. The same two families also have to give Jan one wife. If the duplicate were dropped only on the wife's side, Jan's list would be Anna, Anna, and nothing at that place would notice. The new check expects a list with a single Anna, so it fails on such a result.

I add the husband without a `NAME` and the child to the same case. F1 names I4 as husband and I1 as wife, so I4 gets Anna even though he has no given name to offer her in return. Piotr is only a child in F1 and F2, so his list must be empty. Together these four lists cover both sides of the couple as well as a person who is in the families but married in none of them.

For the structure I choose a fixture that owns the temporary folder and the buffer, with `SetUp` writing and reading the file. The sample records stay exactly as they are, because the checks address persons by position and rely on gaps such as the missing `I99`. Giving every topic a smaller file of its own would look tidier, but the interplay between F1, F2 and F3 is what makes the expectations on parents and spouses meaningful. It would also mean working out all the positions again.

I considered loading the file once for the whole suite. The calls to `DodajMalzonka` speak against it, since they alter the spouse list of I4. With a shared buffer, the check that I4 has exactly Anna would depend on whether the case that adds Ola had already run. A fresh load for each case costs one small file read and makes the order irrelevant. The fixture's comment states this, so that nobody later turns it into a shared object for speed.

The assertion that `b.Liczba()` is 6 needs some care. Today it returns from the test body before `b.Osoby.at(0)` and the later positions are used. A fatal assertion inside an ordinary helper function would only leave the helper, and the body would carry on with bad indexes. In `SetUp` GoogleTest treats it differently: after a fatal failure there, the test body is not run. The protection therefore holds for each case of the fixture, and I reword the comment, which would otherwise speak of the wrong place.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `MissingFileAndNotGedcom` needs an unread buffer, so it should not inherit a fixture that has already loaded a valid file. I leave it in `KroImportBufTest` and give the fixture its own name, `KroImportBufOsoby`. This fits the test naming convention, which lets a suite carry the file's name followed by a word for a part or a fixture. It still has to be checked that no script selects the old case by its full name.

A few lines have to move with the split. Piotr's `Zmarly` check now stands with his other personal facts and not behind his parents, which become a separate case with their own reference to position 2. I add one check there: Anna is a wife in three families and a child in none, so her `ImieOjca` must be empty. That guards against a fault that hands the names of a family to the wrong member.

The person without a `NAME` also gets a case of its own. At present only the empty `Opis` and the spouse list are checked at position 3. I add that the `Xref` is I4, which confirms that the position really is the nameless record, and that `Imie1` is empty. An unknown cross-reference gets a matching check as well: `IndeksXref` for `I99` already has to be -1, and `ImiePoXref` now has to give an empty text for it.

The last new case reads a file that holds one family and no individuals. `ZapiszGed` adds the header and trailer, so the record only has to start at level 0 and end with a newline. The family points at I1, I2 and I3, none of which exists, so the buffer must finish with `Liczba()` equal to 0 and no index for I1. The sample file covers only a missing child, whereas here the husband and the wife are missing too. The buffer probably treats every such pointer alike, since `DodajMalzonka` is declared to ignore a negative position, but so far no case says so.

I stay with what the headers promise. I do not load a second valid file into a buffer that already holds one, because nothing states whether the earlier persons are dropped. I also leave out a position past the end for `DodajMalzonka`, since only negative positions are described as ignored. The expectations for both would be guesses, and a test should not fix a behaviour that nobody has decided on.

@@ -1,6 +1,6 @@
 // The GEDCOM person buffer: names with married surnames, sex, death, dates,
 // identifiers, parents and spouses from the families, repeated
-// cross-references, and the refusal of a missing file.
+// cross-references, a file without persons, and the refusal of a missing file.
 #include "imports/KroImportBuf.h"
 
 #include "tests/TestUtil.h"
@@ -23,9 +23,18 @@
 }
 } // namespace
 
-TEST(KroImportBufTest, PersonsFromIndividualsAndFamilies)
+// The buffer filled from one sample file. SetUp writes and reads the file again for every case, so
+// a case may change the buffer without any effect on the others.
+class KroImportBufOsoby : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TKatalogTestowy k;
+    TBuforImportu b;
+};
+
+void KroImportBufOsoby::SetUp()
 {
-    TKatalogTestowy k;
     // I4 has no NAME, I5 stands twice and I99 is named as a child in F2 without a record of its
     // own. The checks below rest on these gaps, and they address persons by position, so the order
     // of the records matters.
@@ -41,12 +50,15 @@
                           "0 @F1@ FAM\n1 HUSB @I4@\n1 WIFE @I1@\n1 CHIL @I3@\n"
                           "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 CHIL @I3@\n1 CHIL @I99@\n"
                           "0 @F3@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"));
-    TBuforImportu b;
     b.WczytajPlik(plik);
     // One entry for each INDI record: I1 to I4 and both I5 make six, so a repeated cross-reference
-    // is not merged. The assertion stops the test before the fixed indexes below could run past
-    // the end.
+    // is not merged. After a fatal failure in SetUp the body of the case is not run, so the fixed
+    // indexes below cannot run past the end.
     ASSERT_EQ(b.Liczba(), 6);
+}
+
+TEST_F(KroImportBufOsoby, PersonWithMarriedNameRecord)
+{
     const TOsobaZPliku& anna = b.Osoby.at(0);
     EXPECT_EQ(anna.Xref, QStringLiteral("I1"));
     EXPECT_EQ(anna.Skad, QStringLiteral("I1"));
@@ -67,17 +79,31 @@
     EXPECT_EQ(anna.Uid, QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f9"));
     EXPECT_EQ(anna.Opis, QStringLiteral("Anna Maria Wrona z d. Sowa"));
     EXPECT_EQ(anna.Wezel->Xref(), QStringLiteral("I1"));
+}
+
+TEST_F(KroImportBufOsoby, SpousesFromFamilies)
+{
     // Two families of the same couple name the husband once; the empty
     // first husband adds nothing.
-    EXPECT_EQ(anna.Malzonkowie, QStringList {QStringLiteral("Jan")});
+    EXPECT_EQ(b.Osoby.at(0).Malzonkowie, QStringList {QStringLiteral("Jan")});
+    // The same two families name the wife once as well.
+    EXPECT_EQ(b.Osoby.at(1).Malzonkowie, QStringList {QStringLiteral("Anna")});
+    EXPECT_EQ(b.Osoby.at(3).Malzonkowie, QStringList {QStringLiteral("Anna")}) << "a husband without a NAME";
+    EXPECT_TRUE(b.Osoby.at(2).Malzonkowie.isEmpty()) << "only a child in the families";
+}
 
+TEST_F(KroImportBufOsoby, MarriedNameInsideNameRecord)
+{
     const TOsobaZPliku& jan = b.Osoby.at(1);
     EXPECT_EQ(jan.Nazwisko, QStringLiteral("Wrona")) << "_MARNM on the first NAME";
     EXPECT_EQ(jan.Rodowe, QStringLiteral("Sowa"));
     // X is neither M nor F and is kept as U.
     EXPECT_EQ(jan.Plec, QStringLiteral("U"));
     EXPECT_TRUE(jan.Uid.isEmpty()) << "a REFN that is no UUID";
+}
 
+TEST_F(KroImportBufOsoby, MarriedTypeOnFirstNameRecord)
+{
     const TOsobaZPliku& piotr = b.Osoby.at(2);
     EXPECT_EQ(piotr.Nazwisko, QStringLiteral("Wrona")) << "a first NAME of TYPE married is the main name";
     EXPECT_TRUE(piotr.Rodowe.isEmpty());
@@ -85,21 +111,53 @@
     // A REFN in the form of a UUID serves as the identifier, here with its hyphens kept; 12345
     // above does not qualify.
     EXPECT_EQ(piotr.Uid, QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f0"));
+    EXPECT_FALSE(piotr.Zmarly);
+}
+
+TEST_F(KroImportBufOsoby, ParentsFromFamilies)
+{
+    const TOsobaZPliku& piotr = b.Osoby.at(2);
     // The first family's husband has no given name: the father comes from
     // the second family, the mother from the first.
     EXPECT_EQ(piotr.ImieOjca, QStringLiteral("Jan"));
     EXPECT_EQ(piotr.ImieMatki, QStringLiteral("Anna"));
-    EXPECT_FALSE(piotr.Zmarly);
+    EXPECT_TRUE(b.Osoby.at(0).ImieOjca.isEmpty()) << "a wife, but a child in no family";
+}
 
-    EXPECT_TRUE(b.Osoby.at(3).Opis.isEmpty()) << "no NAME";
+TEST_F(KroImportBufOsoby, PersonWithoutName)
+{
+    const TOsobaZPliku& bezNazwy = b.Osoby.at(3);
+    EXPECT_EQ(bezNazwy.Xref, QStringLiteral("I4"));
+    EXPECT_TRUE(bezNazwy.Imie1.isEmpty());
+    EXPECT_TRUE(bezNazwy.Opis.isEmpty()) << "no NAME";
+}
+
+TEST_F(KroImportBufOsoby, RepeatedAndUnknownXref)
+{
+    // Two persons with one cross-reference keep their own names, in file order.
+    EXPECT_EQ(b.Osoby.at(4).Xref, QStringLiteral("I5"));
+    EXPECT_EQ(b.Osoby.at(4).Imie1, QStringLiteral("Adam"));
+    EXPECT_EQ(b.Osoby.at(5).Xref, QStringLiteral("I5"));
+    EXPECT_EQ(b.Osoby.at(5).Imie1, QStringLiteral("Ewa"));
     // The repeated cross-reference: both listed, the later one found.
     EXPECT_EQ(b.IndeksXref(QStringLiteral("I5")), 5);
     EXPECT_EQ(b.ImiePoXref(QStringLiteral("I5")), QStringLiteral("Ewa"));
     // Cross-references are compared with regard to case, unlike the TYPE values and the sex.
     EXPECT_EQ(b.IndeksXref(QStringLiteral("i5")), -1);
     EXPECT_EQ(b.IndeksXref(QStringLiteral("I99")), -1);
+    EXPECT_TRUE(b.ImiePoXref(QStringLiteral("I99")).isEmpty());
+}
+
+TEST_F(KroImportBufOsoby, FileKeptWithBuffer)
+{
     EXPECT_EQ(b.Ged->Kodowanie().isEmpty(), false);
+    // Each of the two I5 points at its own record, not at the one found by the cross-reference.
+    EXPECT_EQ(b.Osoby.at(4).Wezel->WartoscPodwezla(QStringLiteral("NAME")), QStringLiteral("Adam /Wrona/"));
+    EXPECT_EQ(b.Osoby.at(5).Wezel->WartoscPodwezla(QStringLiteral("NAME")), QStringLiteral("Ewa /Wrona/"));
+}
 
+TEST_F(KroImportBufOsoby, AddingSpouse)
+{
     // Position 3 is I4, who already has Anna from F1. The index -1, the blank name and the second
     // Ola must all pass without a trace, which leaves Anna and Ola in the order they were added.
     b.DodajMalzonka(-1, QStringLiteral("X"));
@@ -107,6 +165,16 @@
     b.DodajMalzonka(3, QStringLiteral("Ola"));
     b.DodajMalzonka(3, QStringLiteral("Ola"));
     EXPECT_EQ(b.Osoby.at(3).Malzonkowie, (QStringList {QStringLiteral("Anna"), QStringLiteral("Ola")}));
+}
+
+TEST(KroImportBufTest, FileWithoutPersons)
+{
+    TKatalogTestowy k;
+    TBuforImportu b;
+    // The family names three persons, none of whom has a record.
+    b.WczytajPlik(ZapiszGed(k, QByteArrayLiteral("0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n")));
+    EXPECT_EQ(b.Liczba(), 0);
+    EXPECT_EQ(b.IndeksXref(QStringLiteral("I1")), -1);
 }
 
 TEST(KroImportBufTest, MissingFileAndNotGedcom)
